The data rates that the TM6705 and XC7500S cameras support are spelled out twice, once in `pl_can_setup` and once in `pl_uz_setup`, each time as a chain of comparisons with its own offsets. Nothing ties the two chains together, so adding or correcting a rate on one path can easily miss the other. Each supported rate of these two cameras should be stated in a single place, together with what selects it on a CAN system and on an instrument board. Values sent, error codes, messages and the TM6705 resend behaviour must stay exactly as they are.

Both setup functions answer the same question, namely which of the camera's known rates the current mode runs at. `pl_can_setup` answers it with a chain of `near` calls that assigns `value`, and `pl_uz_setup` answers it with another chain that assigns `code` for the TM6705 and passes the sum straight to `send_rate_registers` for the XC7500S. For the TM6705 both chains list 221.6, 130, 120 and 60. For the XC7500S both list 59.82 and 29.97. So six rates are written down twice, and a reader has to compare the two functions by eye to see that they agree.

The numbers attached to the rates differ between the two paths. The CAN path works from `cameraRateBase >> 2` and adds 4, 0, 8 or 12 for the TM6705, while the board path works from the unshifted base and adds 2, 0, 1 or 3. For the XC7500S the pairs are 12 and 3 at 59.82, and 4 and 2 at 29.97. Both sets of numbers are properties of the same rate, so they belong side by side.

The weakness is in maintenance, because the present results are consistent. If someone adds a rate to one chain and forgets the other, the camera works on one kind of system and answers `ERR_ACQ_INVALID_MODE` on the other. Only a comment in `pl_can_setup` on how the base is shifted points to the other function, and it says nothing of a second list of rates. A wrong offset is just as hard to spot, because the matching number for the other path sits in a different function.

I therefore want one constant table, `rate_steps`, with a row per camera and rate. Each row holds the camera code, the rate, the offset for the CAN digital outputs and the offset for the board's rate code. Supporting another rate for either camera then means one new row that has to state both offsets, and the two setup functions no longer mention any TM6705 rate at all.

The lookup, `find_rate_step`, keeps using `near`, so the tolerance does not move. `near` accepts a difference strictly below 1, which means that 59.5 still matches the TM6705's 60 and that 61 still does not. The camera has to be part of the comparison, because 59.82 for the XC7500S and 60 for the TM6705 lie within the same tolerance. Matching on the rate alone would let one camera pick up the other's row.

Row order matters only if two rows of one camera could match the same rate. The closest pair for one camera is 130 and 120, which are 10 apart, so a rate can match at most one of them. I still keep the rows in the order of the present comparisons, which makes them easy to check against the old chains. The comment on `near` speaks of branches today, so it has to speak of rows of the table instead.

On top of the lookup I put two small functions, `can_rate_value` and `board_rate_code`. Each returns 0 or an error code and hands its result back through a pointer. I considered letting the setup functions read the row directly, but the board code is needed in two separate cases of `pl_uz_setup`. Repeating the null check and the arithmetic there would bring back a little of the duplication I want to remove.

There is a tempting shortcut that I reject. The CAN offsets 4, 8 and 12 pair with the board offsets 2, 1 and 3, so one could be computed from the other by exchanging two bits. That would save a column, but it would turn an observation about six rows into a rule that a future camera may not follow. Two explicit numbers per row are easier to check and assume nothing.

One detail in the board chain is easy to lose. At 130 the TM6705 code is `base & 0xff`, whereas the other rates add to the full base. With a base of 256 that gives code 0 at 130 and code 257 at 120. The mask looks accidental, but dropping it would change what a large base produces, and this work is not meant to change results. `board_rate_code` therefore masks the base when the row's offset is 0, and a comment says so.

The CAN path has a similar detail. `value` starts at -1 there, and the `value < 0` test catches an unmatched rate, but it also catches a negative base whose sum stays below zero. A base of -32 shifts to -8, so at 221.6 the sum is -4 and the present answer is `ERR_ACQ_INVALID_MODE`. `can_rate_value` keeps that by returning the same code for a missing row and for a negative result.

Take a TM6705 at 120 with `cameraRateBase` 8. Today the CAN path computes 8 >> 2 = 2, adds 8 and passes 10 to `write_digital_outputs`, while the board path computes 8 + 1 = 9. With the table, the row for 120 holds offsets 8 and 1, so `can_rate_value` gives 10 and `board_rate_code` gives 9. At a rate of 100 no comparison matches today and no row matches afterwards, so both paths answer `ERR_ACQ_INVALID_MODE`.

The control flow around the lookup needs some care. In `pl_can_setup` the hook may run only when the lookup succeeded, and an unsupported rate has to win over a missing hook, as it does now. Testing `rc == 0` before the hook call gives that order. The TM6710 case and the default case return from inside the switch, so neither reaches the hook.

In `pl_uz_setup` the unmatched TM6705 rate returns through `report` on the spot today, and it will leave the switch with `rc` set instead. That is equivalent as long as the function's closing return reports `rc` under the same `op`, which I have to confirm. The break also has to come before the comparison with `m.tm6705RateCode`, so that a failed lookup neither sends nor stores a code. The comparison and `force` stay as they are; the program's tests already expect a second unforced call to send nothing and a forced one to succeed.

A test should walk all six rows on both paths with a base such as 8 and compare the values sent, since a mistyped offset is the most likely mistake here. It should add a rate that only the other camera has, for example 29.97 on a TM6705, and expect `ERR_ACQ_INVALID_MODE`. Rates of 59.5 and 61 on a TM6705 pin the tolerance. A base of 256 at 130 pins the mask, and a base of -32 on the CAN path pins the refusal of negative values.

@@ -60,8 +60,26 @@
 
 namespace {
 
+// One data rate of a camera and what selects it, on a CAN system and on an instrument board. Both
+// setup functions read this table, so a new rate is one new row.
+struct RateStep {
+    int camera;      // SB_CAM_ code
+    double rate;     // the mode's "DATA RATE"
+    int canOffset;   // added to cameraRateBase >> 2 for the digital outputs
+    int boardOffset; // added to cameraRateBase for the rate registers
+};
+
+constexpr RateStep rate_steps[] = {
+    {SB_CAM_TM6705, 221.6, 4, 2},
+    {SB_CAM_TM6705, 130, 0, 0},
+    {SB_CAM_TM6705, 120, 8, 1},
+    {SB_CAM_TM6705, 60, 12, 3},
+    {SB_CAM_XC7500S, 59.82, 12, 3},
+    {SB_CAM_XC7500S, 29.97, 4, 2},
+};
+
 // The tolerance is strictly under 1, so 59.5 matches 60 but 61 does not. The listed rates for each
-// camera are far enough apart that at most one branch matches.
+// camera are far enough apart that at most one row of rate_steps matches.
 bool near(double r, double x)
 {
     return std::fabs(r - x) < 1;
@@ -93,6 +111,39 @@
     if (rc == 0)
         rc = uz_write_io(r, 4223, static_cast<uint8_t>(code * 16));
     return rc;
+}
+
+// The row of the camera at this rate, or null when the camera has no such rate.
+const RateStep *find_rate_step(int camera, double rate)
+{
+    for (const RateStep &s : rate_steps)
+        if (s.camera == camera && near(rate, s.rate))
+            return &s;
+    return nullptr;
+}
+
+// The CAN digital outputs use the base shifted right by 2, while board_rate_code uses it unshifted.
+// For example, base 8 gives 2, so a TM6705 at 120 Hz writes 10. A negative sum is refused in the
+// same way as a rate that is not listed.
+int can_rate_value(const sys_info_t *r, double rate, int *value)
+{
+    const RateStep *step = find_rate_step(r->cameraType, rate);
+    if (!step)
+        return ERR_ACQ_INVALID_MODE;
+    *value = (r->acq.cameraRateBase >> 2) + step->canOffset;
+    return *value < 0 ? ERR_ACQ_INVALID_MODE : 0;
+}
+
+// The code for send_rate_registers. A row with offset 0 sends the low byte of the base, and the
+// other rows add to the whole base.
+int board_rate_code(const sys_info_t *r, double rate, int *code)
+{
+    const RateStep *step = find_rate_step(r->cameraType, rate);
+    if (!step)
+        return ERR_ACQ_INVALID_MODE;
+    const int base = r->acq.cameraRateBase;
+    *code = step->boardOffset == 0 ? (base & 0xff) : base + step->boardOffset;
+    return 0;
 }
 
 // Sends the stored rate base itself as the "MAN SHUTTER" value. The TM6710 cases in both setup
@@ -122,38 +173,20 @@
     // camera types that would otherwise return 0.
     if (int rc = data_rate(*lib, &rate); rc != 0)
         return report(op, rc);
-    // This path uses the base shifted right by 2, while pl_uz_setup uses it unshifted. For
-    // example, base 8 gives 2, so a TM6705 at 120 Hz writes 10.
-    const int base = r->acq.cameraRateBase >> 2;
-    int value = -1;
+    int value = 0;
+    int rc = 0;
     switch (r->cameraType) {
     case SB_CAM_TM6705:
-        if (near(rate, 221.6))
-            value = base + 4;
-        else if (near(rate, 130))
-            value = base;
-        else if (near(rate, 120))
-            value = base + 8;
-        else if (near(rate, 60))
-            value = base + 12;
-        break;
     case SB_CAM_XC7500S:
-        if (near(rate, 59.82))
-            value = base + 12;
-        else if (near(rate, 29.97))
-            value = base + 4;
+        rc = can_rate_value(r, rate, &value);
         break;
     case SB_CAM_TM6710:
         return report(op, set_shutter_base(*lib, r));
     default:
         return 0;
     }
-    // A rate matching none of the listed frequencies leaves value at -1, which is reported as an
-    // invalid mode.
-    if (value < 0)
-        return report(op, ERR_ACQ_INVALID_MODE);
-    const int rc =
-        hooks().write_digital_outputs ? hooks().write_digital_outputs(r, value) : ERR_NOT_IMPLEMENTED;
+    if (rc == 0)
+        rc = hooks().write_digital_outputs ? hooks().write_digital_outputs(r, value) : ERR_NOT_IMPLEMENTED;
     return report(op, rc);
 } catch (...) {
     return qx::c_entry_failed();
@@ -175,21 +208,12 @@
     if (int rc = data_rate(*lib, &rate); rc != 0)
         return report(op, rc);
     sb_acq_info_t &a = r->acq;
-    const int base = a.cameraRateBase;
     int rc = 0;
     switch (r->cameraType) {
     case SB_CAM_TM6705: {
-        int code;
-        if (near(rate, 221.6))
-            code = base + 2;
-        else if (near(rate, 130))
-            code = base & 0xff;
-        else if (near(rate, 120))
-            code = base + 1;
-        else if (near(rate, 60))
-            code = base + 3;
-        else
-            return report(op, ERR_ACQ_INVALID_MODE);
+        int code = 0;
+        if ((rc = board_rate_code(r, rate, &code)) != 0)
+            break;
         // The cache lives in the Manager and is updated only after both register writes succeed,
         // so a failed write is retried on the next call.
         if (code != m.tm6705RateCode || force) {
@@ -213,12 +237,11 @@
                 if (rc == 0)
                     a.cameraRateCode = sel;
             }
-        } else if (near(rate, 59.82)) {
-            rc = send_rate_registers(r, base + 3);
-        } else if (near(rate, 29.97)) {
-            rc = send_rate_registers(r, base + 2);
         } else {
-            rc = ERR_ACQ_INVALID_MODE;
+            int code = 0;
+            rc = board_rate_code(r, rate, &code);
+            if (rc == 0)
+                rc = send_rate_registers(r, code);
         }
         break;
     case SB_CAM_SMD4M15:
